The sound tests record a clip only while a silent loopback microphone is listed ahead of the camera's own. With ALSA alone, we also want clips checked when the camera's microphone is the only one, and when it was plugged after the other one and so is listed first.

A case must also stop affecting those after it. Today a failed assertion in the PipeWire case leaves udevd running and the session's variables set, and an earlier case's graph dumps or extracted sound can be taken for the current one's. Environment variables should return to their previous state. Existing checks stay.

The two existing cases share one arrangement: the camera's microphone is plugged, then the loopback card is loaded, so the loopback card is the newest device and comes first in the list. That is the hard arrangement, because the program has to move the camera's microphone ahead of another one. It is also the only arrangement in which a clip is recorded and measured.

Two ordinary arrangements are missing. On a machine without a microphone of its own, the camera's is the only one. On a machine whose other microphone is there first, the camera's is the newest and already leads the list. Code that reorders devices can go wrong in either, for instance by always moving a later entry to the front, or by assuming there is a second entry.

Both arrangements can be built from what the cases already call. For the first I plug the camera and the microphone and never call `loadLoopbackCard`. For the second I call `loadLoopbackCard` before the two plugs. The comment above that function says the GStreamer providers list the newest device first, so the loopback card should then come behind the camera's microphone.

The list checks follow from that. In both new cases `expectCameraMicrophoneListedFirst` applies to the list taken without a camera as well as to the one taken beside the camera. Its comment speaks only of the list beside the camera, so it has to be widened. In the only-microphone case I also assert that `/proc/asound/Loopback` does not exist, because a card left over from another case would quietly turn it into a different test.

I keep the new cases to ALSA alone. A second PipeWire case would start another session in `/run/sound-session`, and whether `start` copes with sockets left there by an earlier session still has to be checked. The ordering question can be asked without that risk, and the bench is slow enough that each further recording should earn its place.

More cases make the state passed between them matter more. The PipeWire case sets the session's variables near its start, but it unsets them and calls `guest::stopUdevd()` in its last lines. A fatal gtest assertion returns from the test body, so none of those last lines run after one. Suppose `sound.waitForSource("alsa_input.usb-Test_Desk_Camera")` returns false. Today the local `PipeWireSession` is destroyed on return, but udevd keeps running and the variables still hold the addresses of a session that has gone. An ALSA case run later in the same process would not be testing ALSA alone.

The cleanup therefore belongs in `TearDown`, which gtest runs after a fatal failure too. The session becomes a fixture member that keeps the name `sound`, so the statements in the PipeWire case that call it still compile as they are. A flag records that udevd was started, and it is set before `sound.start`, so a session that fails to start is also stopped. With the same false answer from `waitForSource`, `TearDown` now stops udevd and the session and puts the variables back.

The order inside `TearDown` matters. `modprobe -r` probably cannot unload `snd-aloop` while a sound daemon holds the card open, so the session has to stop before that. I put it ahead of `KernelTest::TearDown()` as well, because today the session also ends with the test body, before any teardown.

Unsetting is not the same as restoring. If a variable such as the bus address had a value before the PipeWire case, the present loop destroys it. `LSAN_OPTIONS` has the opposite flaw: when it is absent at the start, `lsan_` is an empty string and `TearDown` leaves the variable set to that empty string. With one helper that remembers the previous value as an optional, an absent variable becomes absent again, and one that held `verbosity=1` gets `verbosity=1` back. During the case the program still receives `verbosity=1:fast_unwind_on_malloc=0`, as now. Restoring in reverse order also gives the right result if a name is set twice.

A small class for scoped variables would do the same, but the fixture already has a matching pair of hooks and already sets two variables in them. A list in the fixture is less code and treats those two and the session's variables alike.

Two files can carry over as well. `SetUp` creates the `graphs` folder but does not empty it, so if an earlier ALSA case in the same process left its dumps there, a graph naming `GstAlsaSrc` could already be present before the current case records anything. `testenv::clearDir(dots_)` removes what is below the folder and keeps the folder. The base fixture may already clear the temporary directory, and in that case this costs nothing.

The other file is `sound.wav`. `measure` passes `-y` to ffmpeg, but ffmpeg normally opens its input before it replaces the output. If the current clip cannot be read yet, a file from an earlier case would stay in place and sox would measure it. With a 1000 Hz tone in that old file, the unreadable clip would look correct. Removing the file first means that sox has nothing to measure until ffmpeg has extracted the current clip. I use the `std::error_code` overload so that a failed removal does not throw; a missing file, which is normal on the first call, is not an error in either overload.

Both cases repeat the same steps after their list checks: start the program, record, look for the source in the graph, check the tone and expect a clean exit. Four copies would be too many, so those steps move into one fixture method that takes the source's name and the failure text. The texts and conditions stay the same. One consequence is that a fatal failure in the method returns only from the method, so the ALSA case goes on to its unplug check, which is harmless. For the session's start, by contrast, the case cannot usefully go on, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The tone check is what gives the new cases their value. The graph check with `GstAlsaSrc` would also pass for the loopback card, but that card records silence. In the plugged-after case, then, only a clip from the camera's microphone has the tone. One thing still to be checked is that the base fixture empties the videos folder between cases, which the two existing ones probably rely on already.

@@ -1,12 +1,17 @@
 // The camera's own USB microphone through snd-usb-audio: a clip recorded with the emulated camera
 // carries the microphone's tone, with ALSA alone and with a desktop's PipeWire session, while
 // another microphone (a silent loopback card) is listed before it, as a laptop's own often is.
+// With ALSA alone also when the other microphone is listed after it, and when there is no other.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KernelSession.h"
 #include "PipeWireSession.h"
@@ -29,7 +34,8 @@
 
 // A microphone listed before the camera's: the loopback card (snd-aloop), which records silence.
 // GStreamer's ALSA and PulseAudio providers both list the newest device first (the highest card,
-// the last source the server made), so it is loaded after the camera's microphone is plugged.
+// the last source the server made), so it comes before the camera's microphone when it is loaded
+// after that one is plugged, and behind it when it is loaded first.
 bool loadLoopbackCard() {
     guest::shell("modprobe -d /run/bench snd-aloop >>" + guest::results() + "/modprobe.log 2>&1");
     return waitUntil([] { return std::filesystem::exists("/proc/asound/Loopback"); }, 30000, 100);
@@ -69,7 +75,8 @@
     EXPECT_NE(all.find("Desk Camera", list.front().size()), std::string::npos) << all;
 }
 
-// Beside the camera, the list starts with the camera's microphone.
+// The list starts with the camera's microphone: beside the camera in any case, and with no camera
+// bound when it is the newest microphone or the only one.
 void expectCameraMicrophoneListedFirst(const std::vector<std::string>& list) {
     ASSERT_FALSE(list.empty()) << "no microphone listed";
     EXPECT_NE(list.front().find("Desk Camera"), std::string::npos) << list.front();
@@ -84,6 +91,9 @@
 ClipSound measure(DesktopSession& session, const std::string& clip) {
     ClipSound s;
     const std::string wav = testenv::tempDir() + "/sound.wav";
+    // ffmpeg keeps an old file when it cannot read the clip: sox would measure another case's.
+    std::error_code ec;
+    std::filesystem::remove(wav, ec);
     s.report =
         session.run("ffmpeg -v error -y -i '" + clip + "' -map 0:a:0 -ac 1 -c:a pcm_s16le '" + wav +
                     "' 2>&1; sox '" + wav + "' -n stat 2>&1; ffprobe -v error " +
@@ -115,20 +125,57 @@
         KernelTest::SetUp();
         dots_ = testenv::tempDir() + "/graphs";
         std::filesystem::create_directories(dots_);
-        ::setenv("GST_DEBUG_DUMP_DOT_DIR", dots_.c_str(), 1);
+        // The graphs of an earlier case would pass for this one's.
+        testenv::clearDir(dots_);
+        setEnvironment("GST_DEBUG_DUMP_DOT_DIR", dots_);
         // The sound libraries are built without frame pointers: the fast unwinder stops in them,
         // and the suppressions, which name them, would not see their one-time allocations.
-        lsan_ = std::getenv("LSAN_OPTIONS") != nullptr ? std::getenv("LSAN_OPTIONS") : "";
-        ::setenv("LSAN_OPTIONS", (lsan_ + ":fast_unwind_on_malloc=0").c_str(), 1);
+        const char* lsan = std::getenv("LSAN_OPTIONS");
+        setEnvironment("LSAN_OPTIONS",
+                       std::string(lsan != nullptr ? lsan : "") + ":fast_unwind_on_malloc=0");
     }
     void TearDown() override {
+        // Here and not at the end of the case, which a failed assertion leaves early; and before
+        // the loopback card is unloaded, as the session may hold it open.
+        if (soundSession_) {
+            guest::stopUdevd();
+            sound.stop();
+        }
         KernelTest::TearDown();
         microphone.unplug();
-        // The next test's session must meet the card as new, after the camera's microphone.
+        // The next test must meet the card as new, or not at all.
         guest::shell("modprobe -r -d /run/bench snd-aloop >>" + guest::results() +
                      "/modprobe.log 2>&1");
-        ::unsetenv("GST_DEBUG_DUMP_DOT_DIR");
-        ::setenv("LSAN_OPTIONS", lsan_.c_str(), 1);
+        restoreEnvironment();
+    }
+
+    // Sets a variable for this case and the programs it starts; TearDown puts back what it was.
+    void setEnvironment(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        environment_.emplace_back(
+            name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void restoreEnvironment() {
+        for (auto e = environment_.rbegin(); e != environment_.rend(); ++e) {
+            if (e->second) {
+                ::setenv(e->first.c_str(), e->second->c_str(), 1);
+            } else {
+                ::unsetenv(e->first.c_str());
+            }
+        }
+        environment_.clear();
+    }
+
+    // Starts a desktop's sound session and points this case's programs at it; TearDown ends it.
+    void startSoundSession() {
+        ASSERT_TRUE(guest::startUdevd()) << "udevd: the session's ALSA monitor needs its database";
+        soundSession_ = true;
+        ASSERT_TRUE(sound.start("/run/sound-session")) << "the PipeWire session did not start";
+        for (const std::string& e : sound.clientEnvironment()) {
+            const size_t eq = e.find('=');
+            setEnvironment(e.substr(0, eq), e.substr(eq + 1));
+        }
     }
 
     // Records about six seconds: the recording graph as the program built it, how long the
@@ -187,9 +234,25 @@
             << s.report;
     }
 
+    // The program, started now, records a clip with the microphone's tone and ends cleanly; its
+    // graph names `source`, or the check fails with `otherwise`.
+    void expectToneInAClip(const std::string& source, const std::string& otherwise) {
+        const std::string window = startProgram();
+        ASSERT_FALSE(window.empty());
+        std::string graph;
+        double ran = 0;
+        const std::string clip = recordClip(window, graph, ran);
+        EXPECT_NE(graph.find(source), std::string::npos) << otherwise;
+        expectTone(clip, ran);
+        expectCleanExit();
+    }
+
     std::string dots_;
-    std::string lsan_;
+    // The variables this case has set, each with its value before (none when it was not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> environment_;
+    bool soundSession_ = false;
     UsbipMicrophone microphone;
+    PipeWireSession sound;
 };
 
 }  // namespace
@@ -200,25 +263,31 @@
     ASSERT_TRUE(loadLoopbackCard()) << guest::shell("cat /proc/asound/cards");
     expectLoopbackListedFirst(listedMicrophones());
     expectCameraMicrophoneListedFirst(listedMicrophones(true));
-    const std::string window = startProgram();
-    ASSERT_FALSE(window.empty());
-    std::string graph;
-    double ran = 0;
-    const std::string clip = recordClip(window, graph, ran);
-    EXPECT_NE(graph.find("GstAlsaSrc"), std::string::npos) << "no ALSA source in the graph";
-    expectTone(clip, ran);
-    expectCleanExit();
+    expectToneInAClip("GstAlsaSrc", "no ALSA source in the graph");
     EXPECT_TRUE(microphone.unplug()) << "the card stayed after usbip detach\n" << microphone.log();
 }
 
+TEST_F(Sound, AClipCarriesTheCamerasMicrophoneWhenItIsTheOnlyOne) {
+    ASSERT_TRUE(camera.plug({})) << camera.log();
+    ASSERT_TRUE(microphone.plug({.toneHz = kToneHz})) << microphone.log();
+    ASSERT_FALSE(std::filesystem::exists("/proc/asound/Loopback"))
+        << guest::shell("cat /proc/asound/cards");
+    expectCameraMicrophoneListedFirst(listedMicrophones());
+    expectCameraMicrophoneListedFirst(listedMicrophones(true));
+    expectToneInAClip("GstAlsaSrc", "no ALSA source in the graph");
+}
+
+TEST_F(Sound, AClipCarriesTheCamerasMicrophonePluggedAfterAnotherOne) {
+    ASSERT_TRUE(loadLoopbackCard()) << guest::shell("cat /proc/asound/cards");
+    ASSERT_TRUE(camera.plug({})) << camera.log();
+    ASSERT_TRUE(microphone.plug({.toneHz = kToneHz})) << microphone.log();
+    expectCameraMicrophoneListedFirst(listedMicrophones());
+    expectCameraMicrophoneListedFirst(listedMicrophones(true));
+    expectToneInAClip("GstAlsaSrc", "no ALSA source in the graph");
+}
+
 TEST_F(Sound, AClipCarriesTheCamerasMicrophoneThroughAPipeWireSession) {
-    ASSERT_TRUE(guest::startUdevd()) << "udevd: the session's ALSA monitor needs its database";
-    PipeWireSession sound;
-    ASSERT_TRUE(sound.start("/run/sound-session")) << "the PipeWire session did not start";
-    for (const std::string& e : sound.clientEnvironment()) {
-        const size_t eq = e.find('=');
-        ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(startSoundSession());
     ASSERT_TRUE(camera.plug({})) << camera.log();
     ASSERT_TRUE(microphone.plug({.toneHz = kToneHz})) << microphone.log();
     ASSERT_TRUE(sound.waitForSource("alsa_input.usb-Test_Desk_Camera"))
@@ -233,17 +302,6 @@
     std::ofstream(guest::results() + "/sources.txt") << sound.pactl("list short sources");
     expectLoopbackListedFirst(listedMicrophones());
     expectCameraMicrophoneListedFirst(listedMicrophones(true));
-    const std::string window = startProgram();
-    ASSERT_FALSE(window.empty());
-    std::string graph;
-    double ran = 0;
-    const std::string clip = recordClip(window, graph, ran);
-    EXPECT_NE(graph.find("alsa_input.usb-Test_Desk_Camera"), std::string::npos)
-        << "the graph does not record the camera's microphone through the session";
-    expectTone(clip, ran);
-    expectCleanExit();
-    for (const std::string& e : sound.clientEnvironment()) {
-        ::unsetenv(e.substr(0, e.find('=')).c_str());
-    }
-    guest::stopUdevd();
-}
+    expectToneInAClip("alsa_input.usb-Test_Desk_Camera",
+                      "the graph does not record the camera's microphone through the session");
+}
